The round trip tests compare each entry's text only, so a build that gives an entry the wrong level mark or main, sub or part number still passes. Have the round trip also check an entry's mark and numbers against the source, including numbers at full field width.

For each source entry, ExpectRoundTrip takes the next index record, turns its title into UTF-8 and compares that with the entry's text. It looks at mark only on the records after the first, to decide whether they continue a wrapped text. The first record's own mark and its three number fields are never compared with the SourceEntry, although ReadSource has already parsed them into mark, mainNo, subNo and partNo. A builder that swapped sub and part, or wrote the wrong level, would go unnoticed here as long as the titles were right.

I put the comparison inside ExpectRoundTrip rather than in a separate test, because every source that goes through the helper then gets it, and the entry and its record are already paired there. NumberField reads a field as the browser does, so I compare integers and do not depend on how the fields are padded in front. I check only the first record of an entry. The records that wrapping adds carry a blank mark, and which numbers they hold is a separate question that I leave alone.

The existing sources may not stress the field boundaries, so one more case is worthwhile. A record stores the numbers in 5, 3 and 3 bytes with nothing between them, so at 99999, 999 and 999 the digits form one unbroken run. Any slip in a width then changes a value. The new case also has an entry numbered 123, 45 and 6, where an exchange of any two fields shows.

Take that entry, with mark '.', and suppose the builder stored it as 123, 6, 45. The present lines compare only the title and pass. With the new checks, subText reads as 6 against an expected 45 and partText as 45 against 6, and both failures name the source line. A correctly built record gives 45 and 6 and passes. These are EXPECT checks, so a wrong number does not hide a wrong title in the same entry.

@@ -23,7 +23,13 @@
     for (const SourceEntry& e : entries) {
         const std::string expected = EncodeUtf8(e.text);
         ASSERT_LT(r, records.size());
-        std::string got = Utf8OfVisual(TitleText(records[r++]));
+        // The entry's level and numbers stand on the first record of its text.
+        const IndexRecordView& first = records[r++];
+        EXPECT_EQ(first.mark, e.mark) << "source line " << e.line;
+        EXPECT_EQ(NumberField(first.mainText), e.mainNo) << "source line " << e.line;
+        EXPECT_EQ(NumberField(first.subText), e.subNo) << "source line " << e.line;
+        EXPECT_EQ(NumberField(first.partText), e.partNo) << "source line " << e.line;
+        std::string got = Utf8OfVisual(TitleText(first));
         // Continuation records made by wrapping carry the rest of the text.
         while (got.size() < expected.size() && r < records.size() && records[r].mark == ' ' &&
                expected.compare(0, got.size() + 1, got + " ") == 0)
@@ -43,6 +49,18 @@
                "=\t1\t0\t0\t۱۲/۳ صفحه ۴۵-۴۶\n"
                "=\t1\t0\t0\tسال ۶۵۶ هجری، شیراز؟\n"
                ".\t1\t1\t1\tمی‌گفت: \"نه\" [یک] {دو}\n"));
+}
+
+// The number fields stand side by side in a record: at their widest no blank
+// parts them, and each still reads back as its own.
+TEST(RoundTrip, LevelsAndNumbersReadBackUpToTheirWidest) {
+    ExpectRoundTrip(
+        Source("*\t1\t0\t0\tگلستان\n"
+               "/\t12\t3\t0\tسعدی\n"
+               ".\t123\t45\t6\tشیراز\n"
+               "*\t99999\t0\t0\tگلستان\n"
+               "/\t99999\t999\t0\tسعدی\n"
+               ".\t99999\t999\t999\tشیراز\n"));
 }
 
 // A bracket beside a Latin run lays out the same inside the run as mirrored
